In the curated grid, a playlist's cell stays without a picture as soon as the first entry in the playlist's picture list is unusable, either because that entry has no URL or because its load fails. Any further pictures the playlist lists are ignored, so a cell can stay blank although a good picture is available. The cell should show the first listed picture that actually loads, trying them in the listed order. It should stay blank only when none of them can be loaded. A late answer must still never put a picture into a cell that has since moved to another playlist.

The curated branch of the cell method looks only at `playlist->images().front()`. If that entry is null or has no `url()`, `loadPicture` is not called at all, and the cell keeps the null image it has been given. If the entry has a URL but the load does not end as `Loaded`, the callback erases the cell's entry in `m_awaitedPictures` and does nothing more. In both cases the rest of `images()` is never consulted.

The models make this a realistic case. `RQTunesImage` has an optional URL, because a missing JSON entry reads as none, and a playlist holds a list of such images, each with an optional width and height. Several entries are therefore probably the same artwork in different sizes, which makes a later entry a sensible substitute for an earlier one.

Take a playlist whose images are one entry without a URL followed by one with the URL "b". Today the condition on `front()` is false, so nothing is requested and the cell is blank. With the new lines, `pictureUrls` gives a list holding just "b", and "b" is requested. Now take the URLs "a" and "b", where "a" fails. Today the callback erases the entry for "a" and the cell stays blank until it is filled again. With the new lines, the callback asks `pictureUrlAfter` for what follows "a", gets "b", and calls `loadPicture` again for the same cell.

The failure callback needs to know which playlist the cell shows, and `loadPicture` receives only the cell and a URL. That signature is declared in the header, so I leave it as it is. I considered `indexPathForCell`, but a load can fail at once, while the cell method is still running, and at that moment the list probably does not know the cell's place yet. Setting the cell's tag to `path.item` before the first load works in both situations, and `playlistAt` turns the tag back into a playlist with its usual bounds check. It still has to be checked that nothing in the kit uses the tag of a list cell for its own purpose.

Capturing the playlist in the callback would need a different signature, and it would also be less accurate. Two playlists can share a picture URL, so a cell may have been refilled with the second playlist while the first one's request is still open. The URL then matches the entry, yet the pictures to try next are those of the playlist the cell shows now. The tag always names that one, because it is set on each curated fill, before the new URL is recorded.

The protection against reuse stays where it is. The callback still compares its URL with the cell's entry before it does anything, so an answer for a URL the cell no longer waits for neither sets an image nor starts another load. When the next picture is tried, `loadPicture` overwrites the entry with the new URL, so a second answer for the failed URL is dropped by the same comparison.

Trying the next picture must come to an end. If a playlist listed "a" twice, looking up the position of "a" would always find the first occurrence and return "a" again, and a failing load would repeat forever. `pictureUrls` therefore keeps each URL only once, so every step moves strictly forward and `pictureUrlAfter` returns `std::nullopt` after the last one. It also returns `std::nullopt` when the failed URL is not in the list.

I also change what happens after the last failure. Today any failure erases the entry. If a cell is filled twice for the same playlist, two requests for one URL can be open, and a failure of the first makes the callback drop a success of the second. I keep the entry after the last failure and erase it on success; the next curated fill of the cell erases it in any case. One small imprecision remains: with "a" and "b" listed, a failure of the older "a" request moves the cell on to "b", even if the newer "a" request would have succeeded. The cell then shows a valid picture of the same playlist, which I accept.

The new call to the loader happens inside the completion of a previous load. Image loaders normally allow that, but it is worth confirming for `platform::ImageLoader`. The `awaited` iterator is not used after `loadPicture` returns, so the write to the map cannot affect it. When the first picture loads, the result is the same as today: one request, the entry erased and the image set.

A test should cover a first entry without a URL, a first URL that fails and a second that loads, and a list in which every URL fails, which must leave the cell blank after one request per distinct URL. It should also refill a cell with another playlist while the first request is open, then let that request fail, and check that the cell shows only the new playlist's picture. A list that repeats one failing URL is worth its own case, because it pins down that the attempts end.

@@ -3,8 +3,8 @@
  * grid of pictures for the curated type, full-width rows for the personal one. The group comes in
  * at creation, and the cells, sizes, spacing and insets are worked out from it each time the list
  * asks. Pictures load on their own and are matched to their cell through m_awaitedPictures,
- * because cells are reused. A tap goes to the delegate with the playlist found by the same lookup
- * that filled the cell.
+ * because cells are reused. A curated cell tries its playlist's pictures in turn until one loads. A
+ * tap goes to the delegate with the playlist found by the same lookup that filled the cell.
  */
 #include "rider/Accessories/RQTunesGroupViewController.h"
 
@@ -21,7 +21,10 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace rider {
 
@@ -31,6 +34,30 @@
 // side margins and the column gap all having this value.
 constexpr double kTunesGridSpacing = 20;
 constexpr double kTunesRowHeight = 50;
+
+// The URLs of the playlist's pictures in their listed order; pictures without a URL are left out.
+// Each URL is kept once, so that stepping from one to the next always comes to an end.
+std::vector<std::string> pictureUrls(const RQTunesPlaylist& playlist)
+{
+    std::vector<std::string> urls;
+    for (const auto& image : playlist.images()) {
+        if (!image || !image->url())
+            continue;
+        if (std::find(urls.begin(), urls.end(), *image->url()) == urls.end())
+            urls.push_back(*image->url());
+    }
+    return urls;
+}
+
+// The URL to try once `failedUrl` did not load; none after the last one.
+std::optional<std::string> pictureUrlAfter(const RQTunesPlaylist& playlist, const std::string& failedUrl)
+{
+    const auto urls = pictureUrls(playlist);
+    const auto failed = std::find(urls.begin(), urls.end(), failedUrl);
+    if (failed == urls.end() || failed + 1 == urls.end())
+        return std::nullopt;
+    return *(failed + 1);
+}
 
 } // namespace
 
@@ -127,8 +154,12 @@
         // Forgets the URL the cell was waiting for, so that its late answer is dropped even when
         // the new playlist has no picture.
         m_awaitedPictures.erase(cell.get());
-        if (!playlist->images().empty() && playlist->images().front() && playlist->images().front()->url())
-            loadPicture(cell, *playlist->images().front()->url());
+        // The tag leads a failed load back to the playlist the cell shows, for its next picture. It
+        // is set before the load, which may fail at once.
+        cell->setTag(path.item);
+        const auto urls = pictureUrls(*playlist);
+        if (!urls.empty())
+            loadPicture(cell, urls.front());
         cell->setAccessibilityIdentifier(identifier);
         cell->setNeedsUpdateConstraints();
         return cell;
@@ -167,11 +198,19 @@
         // B's URL or is gone, and A is dropped.
         if (awaited == self->m_awaitedPictures.end() || awaited->second != url)
             return;
-        // A failed load also ends the wait; the cell stays without a picture until it is filled
-        // again.
-        self->m_awaitedPictures.erase(awaited);
-        if (result.outcome == platform::ImageLoadResult::Outcome::Loaded)
+        if (result.outcome == platform::ImageLoadResult::Outcome::Loaded) {
+            self->m_awaitedPictures.erase(awaited);
             target->imageView()->setImage(result.image);
+            return;
+        }
+        // The playlist is looked up by the tag, not captured: the cell may by now show another
+        // playlist that shares this URL, and then that one's next picture is wanted.
+        const auto playlist = self->playlistAt(target->tag());
+        const auto next = playlist ? pictureUrlAfter(*playlist, url) : std::nullopt;
+        // After the last picture the entry stays, so that a second load of the same URL, started
+        // when the cell was filled again, can still deliver.
+        if (next)
+            self->loadPicture(target, *next);
     });
 }
 
